The script test kit takes some arguments on trust. A record number past the end of the compiled stream, a local index past the world's local set, a start name with non-ASCII characters, or a wheel turn too large for a wheel message all go through silently. The test then works on wrong data, or fails later somewhere unrelated.

Make each of these four mistakes fail the running test at the call, with a message that gives the offending value. The refused call should have no other effect, and valid calls should behave as they do today.

The kit's helpers sit between a test and the engine, and four kinds of argument pass through them with no check: record numbers, local indexes, the start name and wheel notches. The comments already admit two of the limits. One says that the record must exist because the offset is used unchecked, and the other says that the widening in Start suits plain ASCII names only. A limit stated only in a comment does not help the author of a test who gets a number wrong.

The wheel shows the problem best, because a wrong value there still looks like a valid one. Wheel multiplies the notches by 120 and casts the product to WORD. With Wheel(300) the product is 36000, which is 0x8CA0 as a 16-bit pattern. Read as a signed delta, that is -29536, about 246 notches in the opposite direction. The test asked for a turn away from the player and gets one towards the player, with nothing to explain it.

The record setters have a similar gap. SetRecordCount computes the position from the record number and copies the value there. If a source compiles to three eight-byte records, the stream has 24 bytes, and record 5 would put its count at byte 42. The intended record is never changed, so at best the test goes on with a script that lacks the fault it was meant to contain.

Local and SetLocal index straight into the value array. The world's set has 500 locals, so index 500 is already one too far, and a read there gives a number that means nothing. A comparison with such a number may fail, or may even pass by accident.

The right outcome is a test failure at the moment of the call. The kit already reports its own trouble this way: the constructor uses EXPECT_EQ for the "rv" name, and Load uses EXPECT_TRUE for a file that cannot be built. I therefore use ADD_FAILURE, which is non-fatal and works in functions that return a value, whereas a fatal assertion would not compile in Local or Start. An exception would also stop the test, but it would discard the remaining checks and would not match how this kit behaves.

ADD_FAILURE records the location of the statement inside the kit, not the line in the test. The message therefore has to carry the value and the limit, so that the author can recognise the call. For record 5 of three it reads "cannot set the count of record 5: the stream has 3 records". For local 500 it names both the index and the 500 locals.

The three record setters differ only in the field's position and type, so one template, InrSetRecordField, does the check and the copy for all of them. It compares the record number with the number of whole records in the stream, and does so before any multiplication, so a very large number cannot wrap into a valid offset. An empty stream has zero records, so every record number is refused. That can happen after a failed compile, since CompileScript gives an empty image then. The test has already failed in that case, and the second message does no harm.

For the locals I take the limit from GetCount on the set itself and not from a literal 500. The set is a public member that a test could initialise again with another size, and the check should follow what the set really holds. GetCount is const, so the helper takes a const reference and serves both functions. CScenarioVariable also offers GetValuePtr, which answers null for a bad index, but it logs that case. The kit would then add its own line to the engine log, and tests examine that log, so I keep the check in the kit.

After the failure, Local answers 0 so that the test can run on to its other checks. A test that expects 0 from a bad index still fails, because the failure is already recorded. SetLocal returns without writing anything.

In Start the name check comes before Create, so a refused name leaves no task behind. It answers E_INVALIDARG, the code that the engine documents for a missing name in the same start functions. The check looks at each char as unsigned and accepts values below 0x80. Converting UTF-8 properly would be another option, but that would be a promise about how the scenario loader and the loose-file path treat such names, and this still has to be checked. An empty name passes the check, so the engine keeps deciding about it as it does now.

The check belongs in Start and not in Load. Start is where the name is widened, and its comment is the one that states the limit. A loose file under another name might probably still be reached from inside a script, and I see no reason to forbid that here.

For the wheel, the limit follows from the message format. 0x7FFF divided by 120 gives 273 notches, and 273 times 120 is 32760, which fits a signed 16-bit value. The negative side fits as well, at -32760, so one symmetric limit is enough. Wheel(274) would need 32880 and is refused. Wheel(300) now reports the 300 notches and the limit of 273, and neither sends a message nor publishes input. Wheel(-1) still gives 0xFF88 in the high word, and 0 still sends an empty turn. The 120 becomes a named constant, so the limit and the product cannot drift apart.

Existing tests should not notice any of this. They set records 0 and 1, use low local indexes and index 499 for "rv", and turn the wheel by small amounts such as -1. The signatures stay as they are, so nothing that includes the kit needs to change. Two comments do need attention: the one on the record layout must no longer say that the offset is used unchecked, and the file's opening comment should state the new rule once for all four cases.

A test of the kit could use EXPECT_NONFATAL_FAILURE from gtest's spi header for each refusal. The useful points are the boundaries: the last record and the one after it, locals 499 and 500, and 273 and 274 notches in both directions. It should also compare the image's stream before and after a refused setter, and check that the world's task pointer is still null after a refused start.

@@ -3,11 +3,14 @@
  * Load writes the file that Start names, so it comes first. Press and Wheel change the global
  * input state and hand it to the task controller; Frame then runs on it and clears it. The
  * variable "rv" is local 499 both for the compiler and in the world's own table of names.
+ * A record, a local, a start name or a wheel turn that the kit cannot serve fails the running
+ * test with a message that gives the value; the call then does nothing else.
  */
 #include "tests/support/ScriptCommandKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,47 @@
 namespace TestSupport {
 
 namespace {
+
+// A wheel message carries its turn as a signed 16-bit delta, this much to a notch, which limits
+// the notches of one message either way.
+constexpr INT WHEEL_NOTCH_DELTA = 120;
+constexpr INT WHEEL_NOTCHES_MAX = 0x7FFF / WHEEL_NOTCH_DELTA;
+
+// Where the fields of a record start, in bytes.
+constexpr size_t RECORD_ID_OFFSET = 0;
+constexpr size_t RECORD_COUNT_OFFSET = 2;
+constexpr size_t RECORD_WORD_OFFSET = 4;
+
+// Writes one field of a record. A number at or beyond the stream's whole records fails the
+// running test and leaves the image as it is.
+template <class T>
+void InrSetRecordField(Tools::STevaImage& image, size_t record, size_t offset, T value,
+                       const char* field) {
+    const size_t records = image.stream.size() / CD_RECORD_SIZE;
+    if (record >= records) {
+        ADD_FAILURE() << "cannot set the " << field << " of record " << record
+                      << ": the stream has " << records << " records";
+        return;
+    }
+    std::memcpy(image.stream.data() + record * CD_RECORD_SIZE + offset, &value, sizeof value);
+}
+
+// Whether the set has the local; an index at or beyond its count fails the running test.
+bool InrHasLocal(const CScenarioVariable& set, DWORD i) {
+    const DWORD count = set.GetCount();
+    if (i < count) return true;
+    ADD_FAILURE() << "no local " << i << ": the world has " << count << " locals";
+    return false;
+}
+
+// Whether the name can be widened character by character; any other fails the running test.
+bool InrIsPlainName(const std::string& name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!plain) ADD_FAILURE() << "cannot start \"" << name << "\": the name is not plain ASCII";
+    return plain;
+}
 
 // What the script helpers read between frames: the input state as the next frame hands it over.
 void InrPublishInput() {
@@ -53,17 +97,17 @@
 }
 
 // A record starts with the id in bytes 0-1, the count in bytes 2-3 and the command word in bytes
-// 4-7. The record must exist in the stream, as the offset is used unchecked.
+// 4-7. The record must exist in the stream; otherwise the test fails and nothing is written.
 void SetRecordId(Tools::STevaImage& image, size_t record, WORD id) {
-    std::memcpy(image.stream.data() + record * CD_RECORD_SIZE, &id, sizeof id);
+    InrSetRecordField(image, record, RECORD_ID_OFFSET, id, "id");
 }
 
 void SetRecordCount(Tools::STevaImage& image, size_t record, WORD count) {
-    std::memcpy(image.stream.data() + record * CD_RECORD_SIZE + 2, &count, sizeof count);
+    InrSetRecordField(image, record, RECORD_COUNT_OFFSET, count, "count");
 }
 
 void SetRecordWord(Tools::STevaImage& image, size_t record, DWORD word) {
-    std::memcpy(image.stream.data() + record * CD_RECORD_SIZE + 4, &word, sizeof word);
+    InrSetRecordField(image, record, RECORD_WORD_OFFSET, word, "command word");
 }
 
 std::vector<ScriptCommandHandler> ScriptCommandTable() {
@@ -95,6 +139,8 @@
 }
 
 HRESULT CScriptCommandWorld::Start(const std::string& name, std::vector<ScriptCommandHandler> commands) {
+    // Checked first, so that a refused name leaves no task behind.
+    if (!InrIsPlainName(name)) return E_INVALIDARG;
     const HRESULT hr = Create(std::move(commands));
     if (FAILED(hr)) return hr;
     // The name is widened character by character, which suits plain ASCII names only.
@@ -102,10 +148,13 @@
 }
 
 DWORD CScriptCommandWorld::Local(DWORD i) const {
+    // The failure is recorded by then; 0 lets the test run on to its other checks.
+    if (!InrHasLocal(locals, i)) return 0;
     return const_cast<CScenarioVariable&>(locals).GetValues()[i];
 }
 
 void CScriptCommandWorld::SetLocal(DWORD i, DWORD value) {
+    if (!InrHasLocal(locals, i)) return;
     locals.GetValues()[i] = value;
 }
 
@@ -116,9 +165,15 @@
 }
 
 void CScriptCommandWorld::Wheel(INT notches) {
+    // A larger turn would wrap in the 16 bits and could even change its direction.
+    if (notches > WHEEL_NOTCHES_MAX || notches < -WHEEL_NOTCHES_MAX) {
+        ADD_FAILURE() << "cannot turn the wheel by " << notches << " notches: one message holds "
+                      << WHEEL_NOTCHES_MAX << " either way";
+        return;
+    }
     // The notches travel as a signed 16-bit delta in the high word, 120 to a notch. For -1 that is
     // 0xFF88, giving 0xFF880000; the cast to WORD keeps the sign from spreading into higher bits.
-    OnMouseWheel(static_cast<WPARAM>(static_cast<WORD>(notches * 120)) << 16);
+    OnMouseWheel(static_cast<WPARAM>(static_cast<WORD>(notches * WHEEL_NOTCH_DELTA)) << 16);
     InrPublishInput();
 }
 
